When row heights change in a scrolled CMultilineList, the scroll offset stays at the same pixel, so different rows slide into view and the reader loses the place. This can follow from dragging or setting a column width, setting a cell's text, a font change, or SetSize dropping columns.

The list should keep the reader's place as far as the scroll range allows. A selected row wholly in view should stay where it is, moving up only if it no longer fits. Otherwise, or if that row is removed, the first visible row should stay at the top, cut off in proportion to its new height. A list at its top should stay there.

The list scrolls per pixel, so its position is a number of content pixels and not a row. SetColWidth, SetCellText, OnSectionResized, the FontChange branch of changeEvent and SetSize all drop cached heights and call RecalcRowHeights, and none of them does anything about the scroll position. When rows above the view become taller or shorter, the same pixel offset falls on a different row.

A small example shows the effect. I take a view 100 pixels high and ten rows of 35 pixels, scrolled to offset 140, so row 4 is exactly at the top. The user then narrows a column and every row grows to 50 pixels. The offset is still 140, which now lies 40 pixels into row 2. Row 4 starts at 200, so the row that was at the top has moved 60 pixels down.

OnSectionResized is where this hurts most, because a header drag can deliver many widths in a row. The heights are measured again for each new width, so rows drift through the view while the mouse moves. The person dragging usually wants to see how the text in front of them wraps, and that text is what slides away.

The cure is to remember a row instead of a pixel. Before the heights change I note which row the reader is looking at and where it stands in the view. After they have changed I compute the offset that puts the row back there. In the example, row 4 now starts at 200, so the offset becomes 200 and row 4 is at the top again.

The first visible row is the natural choice, but it is not always the best one. If the user has selected a row and it is wholly in view, that row is most likely the one being read, so I hold it at its own distance from the top of the view. If row 5 is selected in the example, it stands at 35. It now starts at 250, so the offset becomes 215 and it is still at 35. Holding row 4 instead would have pushed it down to 50.

A held selected row can grow past the bottom of the view. I limit its top to the room left under its new height, and never let it go above the top edge. With offset 115, row 5 stands at 60 and ends at 95. At 50 pixels high there is room for a top of at most 50, so the offset becomes 200 and the whole row still shows. If the row becomes taller than the view, the limit of zero shows its beginning.

The first visible row may be partly scrolled off. Keeping the hidden pixel count would be wrong when the height changes a lot, because a tall row that shrinks could be cut off entirely. I scale the hidden part with the height instead. At offset 150, 10 of row 4's 35 pixels are hidden. At 50 pixels that becomes 14, so the offset is 214. The result is also capped at one pixel less than the new height, so the row stays visible. When the height has not changed, the share gives back the same pixel count.

A list at offset 0 is treated separately: no row is held and Restore returns without touching the scroll bar. Somebody at the beginning of a list expects to stay there, and a selected row further down must not pull the first rows out of sight. It also means that filling a list that has not been scrolled behaves as it does now.

SetSize needs more care, since the held row can disappear. I record the first visible row as well as the selected one, and Restore uses whichever still exists, the selected row first. If both are gone, it leaves the scroll bar as it is. The position has to be taken before m_model.SetSize, because the model change itself may already make the view rebuild its sections. In the other setters it is enough to take it after the early return, so a call that changes nothing does no extra work.

Order matters at the other end too. Restore sets the scroll bar's value, and the bar limits that value to its range, so it must run after the new heights are in the header and the range has been updated. RecalcRowHeights probably finishes with that update, since its callers rely on the result at once. I call Restore directly after it everywhere and state the requirement in the class comment.

This goes into a small file-local class beside MultilineDelegate. It needs only public members of the list and of QTableView, so the class declaration does not change. Putting the correction inside RecalcRowHeights looks tempting, because all five places already call it, but in SetSize that is too late: the model has changed by then. An explicit Restore call seems better to me than a destructor that scrolls, since a reader of the setter can see when the scrolling happens.

For positions I use the vertical header's sectionPosition, which is in content pixels like the scroll bar's value. The alternative, rowViewportPosition plus the bar's value, is right only while the header's own offset agrees with the bar. That is harder to be sure of just after a model change.

Some limits remain, and I accept them. If the rows shrink so much that the content ends sooner, the bar stops at its maximum and the held row stands lower than before. If everything fits in the view, the offset becomes 0 and widening the rows again does not bring the old place back. Rounding during a drag can also shift a partly hidden first row by a pixel here and there, but it does not favour one direction.

Tests should pin a few cases. With no selection and a row aligned to the top, narrowing a column with SetColWidth must leave rowAt(0) unchanged, and so must a header resize. With a selected row wholly in view, giving longer text to a row above must keep rowViewportPosition of the selected row the same. A list at offset 0 must stay at 0 in both situations. For SetSize, dropping the selected row while the first visible row survives should keep the latter at the top whenever the range allows it.

@@ -4,7 +4,8 @@
  * heights the change can affect, push widths to the view through ApplyColumns, and let
  * RecalcRowHeights measure only rows missing from m_rowHeights. The one selected row lives in
  * m_nSelRow, not in the view's selection model, and the wheel scrolls through the same line
- * actions that OnVerticalAction turns into whole-row steps.
+ * actions that OnVerticalAction turns into whole-row steps. Whatever changes row heights takes a
+ * RowAnchor first and restores it last, so the rows being read stay in view.
  */
 #include "ui/controls/MultilineList.h"
 
@@ -85,6 +86,78 @@
 
  private:
   CMultilineList& m_list;
+};
+
+// The reader's place in the list, taken before row heights change and put back afterwards. The
+// scroll bar counts content pixels, so without this a height change above the view would slide
+// other rows into it. A selected row that is wholly in view is held where it stands; otherwise the
+// first visible row is held at the top.
+class RowAnchor {
+ public:
+  explicit RowAnchor(const CMultilineList& list) : m_list(list) {
+    // A list at its top stays at its top, so no row is held there.
+    if (list.verticalScrollBar()->value() <= 0)
+      return;
+    m_first = PlaceOf(list.rowAt(0));
+    const Place selected = PlaceOf(list.GetSelectedRow());
+    if (selected.row >= 0 && selected.top >= 0 && selected.top + selected.height <= ViewHeight())
+      m_selected = selected;
+  }
+
+  // Call it after RecalcRowHeights: it needs the new heights in the header and the new range in
+  // the scroll bar, which limits the offset set here.
+  void Restore() const {
+    if (StillExists(m_selected))
+      ScrollTo(m_selected.row, SelectedTop());
+    else if (StillExists(m_first))
+      ScrollTo(m_first.row, FirstTop());
+  }
+
+ private:
+  struct Place {
+    int row = -1;    // -1: no row
+    int top = 0;     // from the top of the view, negative when partly scrolled off
+    int height = 0;  // when the place was taken
+  };
+
+  Place PlaceOf(int row) const {
+    if (row < 0)
+      return Place{};
+    const int top = m_list.verticalHeader()->sectionPosition(row) - m_list.verticalScrollBar()->value();
+    return Place{row, top, m_list.rowHeight(row)};
+  }
+
+  // SetSize may have removed the row in the meantime.
+  bool StillExists(const Place& place) const {
+    return place.row >= 0 && place.row < m_list.GetRowCount();
+  }
+
+  int ViewHeight() const { return m_list.viewport()->height(); }
+
+  // The selected row moves up only as far as its new height needs, and never past the top. E.g.
+  // view 100, old top 60 and new height 50: the new top is 50.
+  int SelectedTop() const {
+    const int room = ViewHeight() - m_list.rowHeight(m_selected.row);
+    return std::max(std::min(m_selected.top, room), 0);
+  }
+
+  // The part of the first row above the view scales with its height, so the same stretch of a tall
+  // cell stays at the top. E.g. 10 of 35 pixels hidden become 14 of 50.
+  int FirstTop() const {
+    const int height = m_list.rowHeight(m_first.row);
+    const qreal hiddenShare = static_cast<qreal>(-m_first.top) / m_first.height;
+    const int hidden = static_cast<int>(std::lround(hiddenShare * height));
+    // At least one pixel of the row stays visible.
+    return -std::min(hidden, height - 1);
+  }
+
+  void ScrollTo(int row, int top) const {
+    m_list.verticalScrollBar()->setValue(m_list.verticalHeader()->sectionPosition(row) - top);
+  }
+
+  const CMultilineList& m_list;
+  Place m_first;
+  Place m_selected;
 };
 
 }  // namespace
@@ -119,6 +192,8 @@
   rows = std::max(rows, 0);
   if (columns == oldColumns && rows == oldRows)
     return;
+  // Taken before the model changes, while the view still has the old rows and heights.
+  const RowAnchor anchor(*this);
   m_model.SetSize(columns, rows);
   // Fewer columns can change any row's wrapping, so every cached height goes; fewer rows only drop
   // the heights past the new count, e.g. 10 rows to 4 erases rows 4 to 9.
@@ -130,6 +205,7 @@
     m_nSelRow = -1;
   ApplyColumns();
   RecalcRowHeights();
+  anchor.Restore();
   viewport()->update();
 }
 
@@ -141,9 +217,11 @@
 void CMultilineList::SetColWidth(int column, int width) {
   if (!m_model.SetColWidth(column, width))
     return;
+  const RowAnchor anchor(*this);
   ClearRowHeights();
   ApplyColumns();
   RecalcRowHeights();
+  anchor.Restore();
   viewport()->update();
 }
 
@@ -161,8 +239,11 @@
   if (!m_model.SetCellText(column, row, text))
     return;
   // Only this row can change height, so only its cache entry goes and is measured again.
+  // The row may lie above the view, where a new height would push the visible rows away.
+  const RowAnchor anchor(*this);
   m_rowHeights.erase(row);
   RecalcRowHeights();
+  anchor.Restore();
   viewport()->update();
 }
 
@@ -266,8 +347,11 @@
     return;
   if (!m_model.SetColWidth(column, newWidth))
     return;
+  // A drag comes here for every new width, so the place is taken and restored at each step.
+  const RowAnchor anchor(*this);
   ClearRowHeights();
   RecalcRowHeights();
+  anchor.Restore();
 }
 
 // Every press is accepted and the view's own press handling is skipped; a left press below the
@@ -317,9 +401,11 @@
   // A new font changes every wrapped height and the header font, which is derived from the list
   // font.
   if (event->type() == QEvent::FontChange) {
+    const RowAnchor anchor(*this);
     UpdateHeaderFont();
     ClearRowHeights();
     RecalcRowHeights();
+    anchor.Restore();
   }
 }
 
